The settings that belong to one ball colour (its stock maximum, its hole effect and its target marker) are spelled out again in the table controller's binding, start, maximum lookup and hit effects. These lists have to agree, yet a colour left out of one of them fails quietly, for example with a marker that stays lit. Describe each colour's settings in one place and let this code work from that. Nothing may change for players or table resources: the same setting names in the same order, the same counts, effects and markers.

The table knows five colours, with neutral counted as one of them, and each colour brings the same kinds of settings: a maximum, an effect for a hole hit and, apart from neutral, a target marker. At present that relation exists only as repetition. Bind names the fields one by one, Start copies five maxima by hand and then lists the same five again to compute num_holes_, MaxSlot has a switch over the colours, RemainingBalls adds five members, and ShowHitEffects has two more switches.

The difficulty is that these lists depend on each other and nothing ties them together. If a colour were missing from the assignments in Start, its remaining count would not receive its maximum. If it were missing from the initializer list further down, num_holes_ would come out one too low whenever that colour's maximum is above 0. The marker switch in ShowHitEffects even has a default branch, so a forgotten colour there compiles without a warning and simply leaves its marker on. I see no such mistake in the present lines, but every change to the colours has to get all of them right.

I want one row per colour that holds what belongs to it: the ColorEnum value, the resource key and member of the maximum, the key and member of the hole effect, and the key and member of the marker. Pointers to data members fit this well. They are constants, so the rows can be a constexpr array in the anonymous namespace, and this->*row.maximum yields an ordinary int& that can be read, written or bound like the member itself.

The other way would be to gather each colour's values into a struct inside the class and keep an array of those. That would be tidier in the long run, but members such as MaxBlueBalls and BlueTargetFx are public settings of the class, and other code may use them by name. It would also mean changing the header. Pointers to members leave the layout and the public names as they are and keep the work inside this implementation.

The remaining counts are the one exception. They are private members, so a row defined outside the class cannot name them. RemainingSlot already maps a colour to its remaining count, and I leave that mapping alone. Start and RemainingBalls then walk the rows and reach the counts through RemainingSlot and Balls. A parallel array of private member pointers inside a member function would be possible, but two arrays that must keep the same order would bring back the very problem I want to remove.

Bind needs the most care, because its keys name settings in the table resources. The keys therefore move into the rows as the same string literals. The order in which fields are visited is also observable to any FieldBinder that lists them: five maxima, two clips, five hole effects, the wrong-ball effect, four markers. One pass over the rows that binds everything of a colour together would change that order. I use three passes instead, one per kind of setting, with the clips and WrongBallInHoleFx in their present positions between them.

The row order has to be neutral, blue, yellow, green, red, since that is the order of the present maxima and hole effects. The markers follow the same order without neutral. With a null marker pointer in the neutral row and a test for it in the third pass, a binder still sees BlueTargetFx, YellowTargetFx, GreenTargetFx and RedTargetFx and no fifth marker key. Together with BallPosition and CameraPosition that makes 19 keys, as today. FieldBinder takes the reference it is given and may resolve it later; this->*row.marker refers to the member itself, so a deferred setter still writes to the right place.

In Start, the sequence matters more than the loops do. The counts must be filled before the table registers with the ball controller and the game controller, and num_holes_ is computed after both registrations. I keep both loops exactly where the present statements stand. Merging them into a single pass would look neater, but it would make num_holes_ available earlier and would compute it before a controller has had the chance to act on the table, so I do not do that.

Take maxima of 2 neutral, 3 blue, 0 yellow, 0 green and 1 red. The present Start copies these into the five remaining counts, num_holes_ becomes 3, and RemainingBalls returns 6 before any shot. With the rows, the first loop writes 2, 3, 0, 0 and 1 through RemainingSlot, the second loop counts the three maxima above 0 and again gives 3, and the sum over Balls is again 6.

MaxSlot becomes a search for the row followed by the address of the member it names. For a value outside the five colours the present switch falls through to return nullptr, and the search finds no row and also gives nullptr. That result has to stay, because MaxBalls is documented to return 0 for such a value and AddExtraBalls is documented to do nothing. A linear search over five rows costs nothing worth measuring for calls made by the HUD or a purchase.

In ShowHitEffects, a hit on a blue hole today spawns BlueBallHoleFx at the hole and then switches BlueTargetFx off if that reference is set. The blue row names the same two members, so the same two things happen in the same order. A neutral hole spawns NeutralBallHoleFx and touches no marker today; its row has a null marker pointer, so the function returns after the spawn. A colour outside the five does nothing in either form.

There are two different kinds of null here, and they must not be confused. A null pointer in the row says that the colour has no marker at all, and this->* must never be applied to it. An empty Ref<GameObject> says that this particular table did not set its marker, or that the marker object has been destroyed. The function therefore tests the row's pointer first and the reference second, and calls SetActive only when both are present.

I give up one thing. The switch in MaxSlot has no default, so a compiler with the usual warning enabled would point out a new enumerator there, and a search over rows will not. RemainingSlot is probably still a switch of that kind, in which case the reminder survives in one place, which is enough. The dereference of RemainingSlot in Start is safe because the rows hold only the five colours it handles, and a short comment there should say so.

A test should pin down the parts that a wrong row would break. A recording FieldBinder can check the 19 keys and their order. For each colour, setting a distinct maximum and starting the table should give that value from both Balls and MaxBalls, with NumberOfHoles counting only the maxima above 0. A hit on one hole of each colour should hide that colour's marker and leave the other three active, and a neutral hit should leave all four active. Mixing up two members of the same type would still compile, so distinct values per colour are what make such a test useful.

@@ -30,6 +30,51 @@
 
 namespace {
 constexpr std::string_view kArrowTag = "Arrow";
+
+// The settings that belong to one colour. Each key is the setting's name in the table resource and
+// stands beside the member it fills. The remaining counts are private to the controller, so a row
+// cannot name them; RemainingSlot finds those.
+struct ColorRow {
+  ColorEnum color;
+  std::string_view max_key;
+  int TableController::*maximum;
+  std::string_view hole_fx_key;
+  std::string TableController::*hole_fx;
+  // Empty key and null member for a colour without a marker.
+  std::string_view marker_key;
+  Ref<GameObject> TableController::*marker;
+};
+
+// One row per colour. Bind visits the settings in this order, so a new colour goes at the end.
+constexpr ColorRow kColorRows[] = {
+    {ColorEnum::NoColor,
+     "MaxNeutralBalls", &TableController::MaxNeutralBalls,
+     "NeutralBallHoleFx", &TableController::NeutralBallHoleFx,
+     {}, nullptr},
+    {ColorEnum::Blue,
+     "MaxBlueBalls", &TableController::MaxBlueBalls,
+     "BlueBallHoleFx", &TableController::BlueBallHoleFx,
+     "BlueTargetFx", &TableController::BlueTargetFx},
+    {ColorEnum::Yellow,
+     "MaxYellowBalls", &TableController::MaxYellowBalls,
+     "YellowBallHoleFx", &TableController::YellowBallHoleFx,
+     "YellowTargetFx", &TableController::YellowTargetFx},
+    {ColorEnum::Green,
+     "MaxGreenBalls", &TableController::MaxGreenBalls,
+     "GreenBallHoleFx", &TableController::GreenBallHoleFx,
+     "GreenTargetFx", &TableController::GreenTargetFx},
+    {ColorEnum::Red,
+     "MaxRedBalls", &TableController::MaxRedBalls,
+     "RedBallHoleFx", &TableController::RedBallHoleFx,
+     "RedTargetFx", &TableController::RedTargetFx},
+};
+
+// Null for a value outside the five colours.
+const ColorRow* FindRow(ColorEnum color) {
+  for (const ColorRow& row : kColorRows)
+    if (row.color == color) return &row;
+  return nullptr;
+}
 }
 
 // The keys name the settings of the table resource, so renaming one cuts its field off from values
@@ -37,23 +82,15 @@
 void TableController::Bind(FieldBinder& b) {
   b.Field("BallPosition", BallPosition);
   b.Field("CameraPosition", CameraPosition);
-  b.Field("MaxNeutralBalls", MaxNeutralBalls);
-  b.Field("MaxBlueBalls", MaxBlueBalls);
-  b.Field("MaxYellowBalls", MaxYellowBalls);
-  b.Field("MaxGreenBalls", MaxGreenBalls);
-  b.Field("MaxRedBalls", MaxRedBalls);
+  // One pass per kind of setting, so a binder that lists the fields gets them grouped by kind and
+  // not by colour.
+  for (const ColorRow& row : kColorRows) b.Field(row.max_key, this->*row.maximum);
   b.Field("BallInHoleAudioClip", BallInHoleAudioClip);
   b.Field("WrongBallInHoleAudioClip", WrongBallInHoleAudioClip);
-  b.Field("NeutralBallHoleFx", NeutralBallHoleFx);
-  b.Field("BlueBallHoleFx", BlueBallHoleFx);
-  b.Field("YellowBallHoleFx", YellowBallHoleFx);
-  b.Field("GreenBallHoleFx", GreenBallHoleFx);
-  b.Field("RedBallHoleFx", RedBallHoleFx);
+  for (const ColorRow& row : kColorRows) b.Field(row.hole_fx_key, this->*row.hole_fx);
   b.Field("WrongBallInHoleFx", WrongBallInHoleFx);
-  b.Field("BlueTargetFx", BlueTargetFx);
-  b.Field("YellowTargetFx", YellowTargetFx);
-  b.Field("GreenTargetFx", GreenTargetFx);
-  b.Field("RedTargetFx", RedTargetFx);
+  for (const ColorRow& row : kColorRows)
+    if (row.marker != nullptr) b.Field(row.marker_key, this->*row.marker);
 }
 
 void TableController::Awake() {
@@ -65,11 +102,8 @@
 // registering sees the full stock. Either controller may be absent; the table then starts without
 // it.
 void TableController::Start() {
-  neutral_balls_ = MaxNeutralBalls;
-  blue_balls_ = MaxBlueBalls;
-  yellow_balls_ = MaxYellowBalls;
-  green_balls_ = MaxGreenBalls;
-  red_balls_ = MaxRedBalls;
+  // The rows hold only the five colours, so the slot is never null here.
+  for (const ColorRow& row : kColorRows) *RemainingSlot(row.color) = this->*row.maximum;
   started_ = true;
   start_step_ = engine().System<PhysicsWorld>().stepCount();
   if (BallController* balls = BallController::Instance()) balls->RegisterTableController(this);
@@ -77,8 +111,8 @@
   // With maxima of 2, 3, 0, 0 and 1 the result is 3. It is computed once here, so extra balls
   // added later do not change it.
   num_holes_ = 0;
-  for (int maximum : {MaxNeutralBalls, MaxBlueBalls, MaxYellowBalls, MaxGreenBalls, MaxRedBalls})
-    if (maximum > 0) ++num_holes_;
+  for (const ColorRow& row : kColorRows)
+    if (this->*row.maximum > 0) ++num_holes_;
 }
 
 // --- counts --------------------------------------------------------------------------------------
@@ -97,14 +131,8 @@
 }
 
 int* TableController::MaxSlot(ColorEnum color) {
-  switch (color) {
-    case ColorEnum::NoColor: return &MaxNeutralBalls;
-    case ColorEnum::Blue: return &MaxBlueBalls;
-    case ColorEnum::Yellow: return &MaxYellowBalls;
-    case ColorEnum::Green: return &MaxGreenBalls;
-    case ColorEnum::Red: return &MaxRedBalls;
-  }
-  return nullptr;
+  const ColorRow* row = FindRow(color);
+  return row ? &(this->*row->maximum) : nullptr;
 }
 
 int TableController::Balls(ColorEnum color) const {
@@ -120,7 +148,9 @@
 }
 
 int TableController::RemainingBalls() const {
-  return neutral_balls_ + blue_balls_ + yellow_balls_ + green_balls_ + red_balls_;
+  int sum = 0;
+  for (const ColorRow& row : kColorRows) sum += Balls(row.color);
+  return sum;
 }
 
 std::vector<HoleAI*> TableController::OpenHoles() const {
@@ -239,25 +269,16 @@
 // --- effects and sounds --------------------------------------------------------------------------
 
 void TableController::ShowHitEffects(HoleAI& hole) {
-  const Vec3 at = hole.transform().position();
-  switch (hole.Color) {
-    case ColorEnum::NoColor: Spawn(NeutralBallHoleFx, at); break;
-    case ColorEnum::Blue: Spawn(BlueBallHoleFx, at); break;
-    case ColorEnum::Yellow: Spawn(YellowBallHoleFx, at); break;
-    case ColorEnum::Green: Spawn(GreenBallHoleFx, at); break;
-    case ColorEnum::Red: Spawn(RedBallHoleFx, at); break;
-  }
+  const ColorRow* row = FindRow(hole.Color);
+  if (row == nullptr) return;
+  Spawn(this->*row->hole_fx, hole.transform().position());
   // There is one marker per colour, so the first hit hides it even if other holes of that colour
-  // are open. Neutral holes have no marker and leave the pointer null.
-  Ref<GameObject>* marker = nullptr;
-  switch (hole.Color) {
-    case ColorEnum::Blue: marker = &BlueTargetFx; break;
-    case ColorEnum::Yellow: marker = &YellowTargetFx; break;
-    case ColorEnum::Green: marker = &GreenTargetFx; break;
-    case ColorEnum::Red: marker = &RedTargetFx; break;
-    default: break;
-  }
-  if (marker != nullptr && *marker) (*marker)->SetActive(false);
+  // are open. Neutral holes have no marker: their row holds a null member pointer, which must not
+  // be applied to the table.
+  if (row->marker == nullptr) return;
+  // The reference itself is empty when the table resource sets no marker for the colour.
+  Ref<GameObject>& marker = this->*row->marker;
+  if (marker) marker->SetActive(false);
 }
 
 void TableController::Spawn(const std::string& prefab, const Vec3& at) {
